The five pages can be switched with the toolbar, but the main window has no shortcut keys for them, so anyone working from the keyboard has to reach for the mouse. Ctrl+1 to Ctrl+5, on the main digit row or the number pad, should show the create, files, mount, unmount and burn page in that order. The keyboard focus should move to the newly shown page.

A key press that gets as far as the end of OnCharHook meets only event.Skip(), which hands it back to the toolkit. Ctrl+2 is such a key: the window does nothing with it, and the visible page stays where it is. The toolbar sends its command on a mouse click, and its header speaks of simulated clicks for the keyboard-less paths, so it probably offers no keyboard route of its own. The char hook is the natural place for the shortcuts, because it sees the key before the focused control does.

I map the key to a page id in a small function, PageOfDigitKey, and leave the switching to SelectPage. Going through SelectPage should keep the toolbar's checked button and the drive list on the unmount page in step, just as a toolbar click probably does. I prefer digits to a next/previous pair such as Ctrl+Page Down, because a tree or list on a page may already use those keys, and because a digit reaches any page in one press. The order is the one the window's header gives for its pages: create, files, mount, unmount, burn. The toolbar can be customised, so the digits follow this fixed order and not the buttons' current positions.

Focus needs its own step. When the page changes, the control that had the keyboard is usually on the page that has just been hidden, and a keyboard user would be left with nothing to type into. Calling SetFocus on the new page, which is a panel, passes the focus to one of its controls. I do this only when the page really changes. Pressing the digit of the page already shown is consumed without moving the focus, so it cannot disturb someone who is typing in a field there.

A page whose layout fails to load is left out, so Page can return null for a valid id. In that case the key falls through to event.Skip(), and the current page stays visible instead of giving way to an empty area. PageOfDigitKey returns wxID_NONE for any other key, for which Page should also give null, so Ctrl+6 or Ctrl+C still reaches the toolkit. The modifiers must equal wxMOD_CONTROL exactly, so a plain 2 typed into a text field and Ctrl+Shift+2 are both skipped as they are now.

With the mount page shown, Ctrl+2 is skipped today and m_nCurPage stays ID_PAGE_MOUNT; with the new handling '2' gives ID_PAGE_FILES, that page is shown and it receives the focus. Ctrl with WXK_NUMPAD5 likewise goes from being skipped to showing ID_PAGE_BURN. A test should send each of the five digits from both key groups and check m_nCurPage and which page is shown. It should also check that a plain digit and Ctrl+6 leave the page alone, and that repeating the current page's digit keeps the focus on the same control.

@@ -46,6 +46,30 @@
 // Where a new e-mail to support goes.
 constexpr char kSupportMail[] = "mailto:support@spindle.example.org";
 
+// The page that Ctrl and a digit key show, counted in the order create,
+// files, mount, unmount, burn; wxID_NONE for any other key.
+int PageOfDigitKey(int keyCode) {
+    switch (keyCode) {
+    case '1':
+    case WXK_NUMPAD1:
+        return engine::ID_PAGE_CREATE;
+    case '2':
+    case WXK_NUMPAD2:
+        return engine::ID_PAGE_FILES;
+    case '3':
+    case WXK_NUMPAD3:
+        return engine::ID_PAGE_MOUNT;
+    case '4':
+    case WXK_NUMPAD4:
+        return engine::ID_PAGE_UNMOUNT;
+    case '5':
+    case WXK_NUMPAD5:
+        return engine::ID_PAGE_BURN;
+    default:
+        return wxID_NONE;
+    }
+}
+
 // Creates a page hidden; a page whose layout could not be loaded (a broken
 // installation) is left out rather than used half made.
 template <class Page> Page* MakePage(wxWindow* parent) {
@@ -386,6 +410,18 @@
         OnHelpManual(open);
         return;
     }
+    // Ctrl+1 to Ctrl+5 show the pages. The control that had the keyboard may
+    // be hidden with its page, so the new page takes the focus.
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        const int pageId = PageOfDigitKey(event.GetKeyCode());
+        if (wxWindow* page = Page(pageId)) {
+            if (pageId != m_nCurPage) {
+                SelectPage(pageId);
+                page->SetFocus();
+            }
+            return;
+        }
+    }
     event.Skip();
 }
 
